MakeMediaPath only remembers the names it issued for the stamp used last. Captures stamped to the second and burst captures stamped to the millisecond run side by side. A burst picture between two captures of one node in the same second therefore makes it forget the first name. If the first file is not on disk yet, both captures get the same path and one picture overwrites the other. A name should stay reserved for about ten seconds after its stamp was last used, whatever other stamps come in between. The remembered names must still not pile up while the process runs.

The weakness is in how MakeMediaPath remembers the names it has given out. IssuedNames holds one stamp and one set of names. When a call arrives with a stamp that differs from issued.stamp, the function stores the new stamp and clears the set. That is correct only if stamps arrive in order and never come back once another one has been seen. Nothing in the function ensures this, because the stamp is simply a parameter that the caller fills in.

The callers do break that assumption. The live window builds ordinary capture names with LocalStamp(false) and burst names with LocalStamp(true), and the playback window uses both forms as well. A stamp with milliseconds is a different text from the stamp of the same second without them. So every burst picture counts as a new stamp and wipes the names of the second in which it falls, and the next ordinary capture wipes the burst names in turn.

Threads add a second way to get there. MakeCapturePath evaluates LocalStamp(false) as an argument, so the stamp is read before MakeMediaPath takes issued.lock. Around a full second, one thread can read the older stamp and still reach the lock after a thread with the newer one. The late call then clears the names of the newer second, although that second is still running and more captures may follow in it.

The loss matters because the set is the only protection during a short interval. The comment above IssuedNames says that the file of a capture appears only once the player wrote it. Until then FileExists answers false for a path that is already promised to someone. If the set has forgotten the path too, the loop accepts it at once, and two captures write to one file. The later picture probably replaces the earlier one without any error.

A concrete sequence shows it. Suppose base is "/cap/1_2024-3-5_9-7-2_Gate" with the stamp "2024-3-5_9-7-2" and the extension ".jpg". The first call returns "/cap/1_2024-3-5_9-7-2_Gate.jpg". A burst call with the stamp "2024-3-5_9-7-2.140" follows and clears the set. A third call with the first stamp clears it again, finds no file yet, and returns "/cap/1_2024-3-5_9-7-2_Gate.jpg" a second time.

With the names kept per stamp, the burst call opens a set of its own and leaves the first one alone. The third call gets back the set of "2024-3-5_9-7-2", finds the path in it, and moves on to "/cap/1_2024-3-5_9-7-2_Gate_2.jpg". If that one is also taken, the loop tries "_3" as it does today. The numbering and the disk test stay as they are, and only the set that the loop consults is different.

The simplest repair would be to stop clearing the set, but the present comment rightly says that the set must not grow for the life of the process. A monitoring client may run for weeks, and burst captures produce a new stamp for nearly every picture. I therefore need a rule for when a stamp may be forgotten, and that rule should follow from what the set is for, which is to cover the time until the file exists.

A fixed number of remembered stamps would be easy to write, but it fits badly. Several panes in a burst can produce many millisecond stamps within one second, and with a small limit they would push out the stamp of the running second again. That is the same fault at a higher rate. An age limit does not depend on how many panes are active, so I keep a stamp for 10000 milliseconds after its last use. That the player writes its file well within that time is my assumption, not something the code guarantees.

Dropping old stamps should not mean walking over all of them on each call. I keep the stamps in a std::list ordered by last use, and a std::map leads from the stamp text to its list node. A use moves the node to the end with splice, which leaves the stored iterator valid. The oldest stamp is then always at the front, so the cleanup looks at the front, removes what has expired, and stops at the first stamp that is young enough.

One property of the present code deserves care. A caller that passes the same stamp again after a long pause, with no other stamp in between, still finds its names today. A plain age test would lose that. NamesOf therefore marks the requested stamp as used now before it drops anything, so that stamp has age 0 when DropOld runs. It can never be removed by its own call, and it also ends the loop, so the list is never empty when front() is read.

For the time I use GetTickCount64, which comes from the same header as the GetLocalTime call behind the stamps. It does not jump when someone sets the wall clock, and it follows the manual clock, so expiry can be tested without sleeping. The difference is unsigned. If the tick goes back because the manual clock is switched, the difference becomes huge and the older stamps are dropped. That does no harm, since the present code drops them at every change of stamp anyway.

Locking keeps its present form. MakeMediaPath takes issued.lock and holds it over the search and the insert, so two threads cannot settle on one free name. NamesOf returns a reference into the list, which is safe only while the lock is held, and I say so at the mutex. The reference stays valid for the rest of the function because list nodes do not move and no other thread can drop the stamp in the meantime. The tick is read under the same lock, so the order in the list agrees with the times stored.

For callers there is one visible difference. A stamp that returns within the ten seconds after another one was used now gets "_2" where it used to get the unnumbered name again, provided the first file is not on disk. If the file is already there, FileExists leads to "_2" today as well. Signatures and the path format stay as they are. The comment at the top of the file needs a few words on how long names are kept, and MakeCapturePath gets a note that its stamp is read before the lock.

A test should make three calls without creating any file, using stamps A, B and A, and expect the third path to end in "_2" before the extension. A second test can run under the manual clock: use A, advance by more than 10000 milliseconds, use B, and then expect A to give its unnumbered name again, which shows that old names really are released. A third should use A, advance just as far, and use A again with nothing in between, expecting "_2". Together these pin the repair, the limit on memory and the behaviour that must survive.

@@ -2,7 +2,8 @@
  * Builds unique capture file names and converts date texts and local times to seconds.
  * MakeCapturePath supplies folder, stamp and extension to MakeMediaPath, which cleans the node's
  * id and name and then picks a name that is neither on disk nor already issued. The issued names
- * are shared by all callers in the process under one lock. ConvertStrToTime parses with
+ * are shared by all callers in the process under one lock; they are kept per stamp, for some
+ * seconds after the last use of that stamp. ConvertStrToTime parses with
  * ParseDateTimeStr and, like LocalTimeToSeconds, leaves the calendar work to LocalSeconds.
  */
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,19 +22,67 @@
 #include "ZVDataMgt/TreeDataMgt.h"
 
 namespace {
+
+// How long the names of a stamp are remembered after its last use, in milliseconds. It has to
+// outlast the time between handing out a name and the player writing the file; from then on the
+// disk shows that the name is taken.
+constexpr ULONGLONG ISSUED_NAME_LIFE_MS = 10000;
 
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Names given out during the current second: the file of a capture appears only once the player
-// wrote it, so two captures in one second must not rely on the disk alone.
-struct IssuedNames {
-    // Guards both members below.
+// Names given out lately: the file of a capture appears only once the player wrote it, so two
+// captures with one stamp must not rely on the disk alone. The names are kept per stamp, because
+// stamps with and without milliseconds are in use side by side and threads may bring them out of
+// order; the use of one stamp must not forget the names of another.
+class IssuedNames {
+public:
+    // Guards the members below. The caller holds it while it calls NamesOf and for as long as it
+    // works with the set it got.
     std::mutex lock;
-    std::string stamp;
-    std::set<std::string> names;
+
+    // The names given out for the stamp; an empty set for a new stamp. Counts as a use of the
+    // stamp and drops the others whose last use is too long ago. The stamp asked for is never
+    // dropped by its own call, so it keeps its names over any pause in which no other one is used.
+    std::set<std::string>& NamesOf(const std::string& stamp) {
+        const ULONGLONG now = GetTickCount64();
+        const auto found = m_index.find(stamp);
+        if (found != m_index.end()) {
+            // splice moves the node itself, so the iterator in the index stays valid.
+            m_stamps.splice(m_stamps.end(), m_stamps, found->second);
+        } else {
+            m_index[stamp] = m_stamps.emplace(m_stamps.end());
+            m_stamps.back().stamp = stamp;
+        }
+        StampNames& current = m_stamps.back();
+        current.lastUse = now;
+        DropOld(now);
+        return current.names;
+    }
+
+private:
+    struct StampNames {
+        std::string stamp;
+        std::set<std::string> names;
+        ULONGLONG lastUse = 0;  // GetTickCount64 of the last NamesOf
+    };
+    typedef std::list<StampNames> StampList;
+
+    // Called with the stamp in use at the end of the list and marked with now: its age is 0, so
+    // the loop ends there at the latest and the list never runs empty.
+    void DropOld(ULONGLONG now) {
+        // A tick that went back (the manual clock was switched) gives a huge unsigned difference,
+        // so such stamps are dropped as well.
+        while (now - m_stamps.front().lastUse > ISSUED_NAME_LIFE_MS) {
+            m_index.erase(m_stamps.front().stamp);
+            m_stamps.pop_front();
+        }
+    }
+
+    StampList m_stamps;  // in the order of their last use, the oldest first
+    std::map<std::string, StampList::iterator> m_index;  // stamp -> its node in m_stamps
 };
 
 IssuedNames& Issued() {
@@ -95,22 +146,21 @@
     IssuedNames& issued = Issued();
     // Held over the search and the insert, so two threads cannot settle on the same free name.
     std::lock_guard<std::mutex> guard(issued.lock);
-    // Only names of the latest stamp are kept, so the set does not grow for the life of the
-    // process.
-    if (issued.stamp != stamp) {
-        issued.stamp = stamp;
-        issued.names.clear();
-    }
+    // Stamps out of use for a while are dropped here, so the names do not pile up for the life of
+    // the process.
+    std::set<std::string>& names = issued.NamesOf(stamp);
     std::string path = base + extension;
     // Tries x.jpg, then x_2.jpg, x_3.jpg and so on until neither the set nor the disk has the
     // name.
-    for (int n = 2; issued.names.count(path) || FileExists(path); ++n)
+    for (int n = 2; names.count(path) || FileExists(path); ++n)
         path = base + "_" + std::to_string(n) + extension;
-    issued.names.insert(path);
+    names.insert(path);
     return path;
 }
 
 std::string MakeCapturePath(const std::string& nodeId) {
+    // The stamp is read before MakeMediaPath takes its lock, so around a full second a thread with
+    // the older stamp may get there after one with the newer stamp.
     return MakeMediaPath(CZVConfigFile::GetInstance()->GetCaptureSavePath(), nodeId, LocalStamp(false),
                          ".jpg");
 }
